The board promises to keep its day when the data changes, but our tests redraw it only while it shows today, so a redraw that jumped back to today would go unnoticed. Please cover a timetable save from the menu while another working day is shown, and a redraw on a Saturday.

The board's header says that the window follows the data on disk and keeps its day when it does. The present checks do not pin that down. The save test ends with the menu shown again and the rows compared, but the board still shows the day it opened on, which is today. If a redraw went back to today instead of the day on show, those rows would come out the same. The Saturday check reads lblDay and the row count once and then clicks cmdNext, so it never redraws a day that has no board.

I cover the first case with its own test, because the existing save test makes two saves in a row and its expected rows build on each other. Stepping to another day in the middle would blur what each comparison proves. The new test opens the board from the menu, steps once to Tuesday 17/12/2024, puts Ann in the Office on day 11 and clicks cmdSavTim. I go through the menu's button rather than calling Redraw directly, since the save is what a user does and the redraw has to follow from it.

Checking the day alone is not enough, because a board that ignored the save would also stay on Tuesday. The test therefore compares lblDay, the date in dtpDay and the rows. After the save the rows must read "Lab,1,Bob,1,Bob; Office,1,Ann,1,Ann; Not recorded,0,,0,; ". A board that jumped to today would show Monday 16/12/2024 in lblDay, and one that was not redrawn would still count Ann as not recorded.

The Saturday case fits where the day is already set to 14/12/2024. There I call Redraw and expect "Saturday 14/12/2024 is not a working day." and zero rows again. The existing click on cmdNext then still has to reach Monday 16/12/2024, which also shows that the redraw has not moved the day underneath. The window itself needs no change, as Redraw is declared to draw the shown day again.

@@ -79,6 +79,9 @@
   b->dtpDay->setDate(QDate(2024, 12, 14));
   EXPECT_EQ(b->lblDay->text(), "Saturday 14/12/2024 is not a working day.");
   EXPECT_EQ(b->grdBoard->rowCount(), 0);
+  b->Redraw();  // stays on the Saturday
+  EXPECT_EQ(b->lblDay->text(), "Saturday 14/12/2024 is not a working day.");
+  EXPECT_EQ(b->grdBoard->rowCount(), 0);
   QTest::mouseClick(b->cmdNext, Qt::LeftButton);
   EXPECT_EQ(b->lblDay->text(), "Monday 16/12/2024");
   b->dtpDay->setDate(QDate(2031, 1, 1));
@@ -116,6 +119,24 @@
   office().TimeTable[2][10] = {2, 0};
   SaveTimeTable(office(), session());
   menu->show();
+  EXPECT_EQ(Rows(), "Lab,1,Bob,1,Bob; Office,1,Ann,1,Ann; Not recorded,0,,0,; ");
+}
+
+// A save redraws the day on show; the board does not go back to today.
+TEST_F(BoardWindowTest, ASaveKeepsTheDayOnShow) {
+  session().CurrentUser = 1;
+  ShowForm(FormId::frmMain);
+  auto* menu = FindFormAs<frmMain>(FormId::frmMain);
+  ASSERT_NE(menu, nullptr);
+  QTest::mouseClick(menu->cmdWhere, Qt::LeftButton);
+  ASSERT_NE(Board(), nullptr);
+  QTest::mouseClick(Board()->cmdNext, Qt::LeftButton);
+  ASSERT_EQ(Board()->lblDay->text(), "Tuesday 17/12/2024");
+
+  office().TimeTable[1][11] = {1, 0};  // Ann: Office all of Tuesday
+  menu->cmdSavTim->click();
+  EXPECT_EQ(Board()->lblDay->text(), "Tuesday 17/12/2024");
+  EXPECT_EQ(Board()->dtpDay->date(), QDate(2024, 12, 17));
   EXPECT_EQ(Rows(), "Lab,1,Bob,1,Bob; Office,1,Ann,1,Ann; Not recorded,0,,0,; ");
 }
 
